The folder scan manages each folder's open descriptor by hand. It is closed in three separate places, one for each way of leaving the function, and a callback that throws during the scan leaves the folder open. Reading a folder's names is also mixed with adding its files to the result, so the two steps are hard to follow or change separately. Please simplify this so that a folder is closed on every way out, and reading is separate from collecting. The files found, their order, the progress counts and stopping early must stay as they are.

Walk::Folder obtains its folder in two stages. It first calls ::open with a set of flags to get a descriptor, then asks Enter whether the scan may go in, and then turns the descriptor into a DIR stream with ::fdopendir. Who must release what changes along the way: ::close applies when Enter refuses, ::close applies again when ::fdopendir fails, and ::closedir applies after List has run. All three releases are correct today, but each is written out by hand, and any new early return has to pick the right one.

There is also one way out that none of the three covers. List calls Found, and Found calls progress_, which is a function supplied by the caller. If that function throws, control leaves List and Folder before ::closedir is reached, and the stream stays open. I know of no caller whose callback throws on purpose, so I treat this as a weakness of the structure and not as a failure that occurs in practice.

The second awkward point is List itself. Its comment needs two clauses, because it appends the folder's files to the result as a side effect and returns the names of the subfolders. Folder then loops over what List returns. The two halves of one job, files first and subfolders after them, therefore sit in different functions, each with its own stopped_ check, and the folder remains open while the callback runs for every file.

The two-stage opening is not needed. The flags passed to ::open ask for a read-only, close-on-exec descriptor that must be a directory, and that is what ::opendir provides. O_NONBLOCK makes no difference for a directory, and something that is not a directory is refused in both forms. Enter needs a descriptor, and ::dirfd supplies it from the stream, just as List already does for IsFolder. With ::opendir there is a single resource from the start, and both ::close calls lose their purpose.

For ownership I use std::unique_ptr with a small deleter type that calls ::closedir. I prefer a deleter struct to decltype(&::closedir), because the struct adds no size to the handle, needs no function pointer at construction, and avoids the compiler warnings that attributes on C library functions can trigger in template arguments. A hand-written guard class would do the same work with more code. std::filesystem::directory_iterator is also within reach, since the namespace alias is already used here, but it does not expose the descriptor that Enter and IsFolder take, so the checks would have to go back to paths.

The scope of the handle matters more than its type. If Folder owned it, every level of the recursion would keep a descriptor open until its subfolders were done, and a deep tree could exhaust the process limit. The present code avoids that by calling ::closedir before the loop over the subfolders. I keep that property by making the handle a local variable of Read, a function that returns only names. When Read returns, the folder is closed, and Folder has no handle that it could hold for too long.

Read returns an Entries value with two sorted lists, files and folders. Folder then shows the whole procedure in one place: build the prefix, read the names, pass each file to Found, and descend into each subfolder if subfolders is set. Both loops keep the conditions they have now, including the stopped_ checks. Found becomes simpler too, because it receives the complete path and no longer has to join a prefix with a C string and then read the result back through list_.back().

Take a folder /m that holds b.mp3, a.txt and a subfolder sub with c.mp3, scanned with subfolders set and a callback that always answers true. At present List sorts the files and calls Found with "/m/" and "a.txt", then with "/m/" and "b.mp3", so the callback receives 0 and then 1. It returns sub, and the recursion adds /m/sub/c.mp3 with a count of 2. Under the new lines Read gives files {a.txt, b.mp3} and folders {sub}, Found receives /m/a.txt and /m/b.mp3, and the callback again receives 0, 1 and 2.

Now let the callback answer false on its first call. Today stopped_ becomes true after /m/a.txt, the loop in List ends, and the loop in Folder never starts, so the result holds one path. The new loops check the same member in the same positions and leave the same single path. The difference is that /m is already closed when the callback runs, so neither a slow callback nor one that throws can keep the folder open.

If a link leads back to a folder that the scan has already entered, Enter answers false. The present code then closes the descriptor and returns. In Read, the same answer returns an empty Entries and the handle closes the stream, so both loops in Folder have nothing to do. A folder that cannot be opened takes the same path with a null handle. The null test has to come before the call to ::dirfd, and the order of the condition ensures that.

Two small shifts deserve mention. The stream now exists before Enter is asked, so a failure to create it no longer happens after the folder has been accepted, which can only matter when memory runs out. Also, the file names of a folder now live until its subfolders are finished, whereas today they are freed when List returns. Every one of those names is also part of a path in list_ unless the scan stops, so the extra memory stays below the size of the result itself. I accept that for the clearer structure.

The headers for ::open and ::close are no longer needed, and memory is needed for the handle. ScanFolder and DroppedCandidates keep their signatures, and the existing tests already compare flat and deep scans with the expected lists. A useful addition would be a callback that throws, followed by a check that the process has no more open descriptors than before. Another would stop the scan at the first file and expect exactly one path.

@@ -1,16 +1,15 @@
 #include "playlist/TrackFiles.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <unistd.h>
 #include <QCollator>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -91,6 +90,18 @@
 
 namespace {
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder, closed when the handle goes.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The names one folder holds, each list in the order of SortByName.
+struct Entries {
+    QList<QByteArray> files;
+    QList<QByteArray> folders;  // only those a scan may enter by name
+};
+
 // One scan: every folder it enters, by device and inode, so that no arrangement of links can
 // lead it into a folder twice.
 class Walk {
@@ -105,8 +116,8 @@
     bool Enter(int fd);
     bool IsPseudoFileSystem(int fd, dev_t device) const;
     bool IsFolder(int dirFd, const dirent& entry) const;
-    void Found(const QByteArray& prefix, const char* name);
-    QList<QByteArray> List(DIR* dir, const QByteArray& prefix);
+    void Found(const QByteArray& path);
+    Entries Read(const QByteArray& prefix);
 
     QList<QByteArray>& list_;
     const ScanProgress& progress_;
@@ -159,13 +170,13 @@
     return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-void Walk::Found(const QByteArray& prefix, const char* name) {
-    list_.append(prefix + name);
+void Walk::Found(const QByteArray& path) {
+    list_.append(path);
     // Counted only for the progress shown; the caller filters the list itself.
     if (!progress_) {
         return;
     }
-    if (IsSupportedFile(list_.back())) {
+    if (IsSupportedFile(path)) {
         ++supported_;
     }
     stopped_ = !progress_(supported_);
@@ -176,49 +187,37 @@
     if (!prefix.isEmpty() && !prefix.endsWith('/')) {
         prefix += '/';
     }
-    const int fd = ::open(prefix.isEmpty() ? "." : prefix.constData(),
-                          O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    if (!Enter(fd)) {
-        ::close(fd);
-        return;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
-    }
-    const QList<QByteArray> folders = List(dir, prefix);
-    ::closedir(dir);
-    for (qsizetype i = 0; subfolders && !stopped_ && i < folders.size(); ++i) {
-        Folder(prefix + folders[i], true);
-    }
-}
-
-// Adds the folder's files in the order of their names; gives the names of its subfolders to
-// enter, in the same order.
-QList<QByteArray> Walk::List(DIR* dir, const QByteArray& prefix) {
-    QList<QByteArray> files;
-    QList<QByteArray> folders;
-    while (const dirent* entry = ::readdir(dir)) {
+    const Entries entries = Read(prefix);
+    for (qsizetype i = 0; !stopped_ && i < entries.files.size(); ++i) {
+        Found(prefix + entries.files[i]);
+    }
+    for (qsizetype i = 0; subfolders && !stopped_ && i < entries.folders.size(); ++i) {
+        Folder(prefix + entries.folders[i], true);
+    }
+}
+
+// The names in the folder; none when it cannot be listed or is not to be entered. The folder is
+// closed again on return, so that none stays open while its subfolders are scanned.
+Entries Walk::Read(const QByteArray& prefix) {
+    Entries entries;
+    const FolderHandle dir(::opendir(prefix.isEmpty() ? "." : prefix.constData()));
+    if (dir == nullptr || !Enter(::dirfd(dir.get()))) {
+        return entries;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0) {
             continue;
         }
-        if (!IsFolder(::dirfd(dir), *entry)) {
-            files.append(QByteArray(name));
+        if (!IsFolder(::dirfd(dir.get()), *entry)) {
+            entries.files.append(QByteArray(name));
         } else if (name[0] != '.') {
-            folders.append(QByteArray(name));
+            entries.folders.append(QByteArray(name));
         }
     }
-    SortByName(files);
-    SortByName(folders);
-    for (qsizetype i = 0; !stopped_ && i < files.size(); ++i) {
-        Found(prefix, files[i].constData());
-    }
-    return folders;
+    SortByName(entries.files);
+    SortByName(entries.folders);
+    return entries;
 }
 
 }  // namespace
